The ellipses that these intersection tests put into a drawing are always centred on the origin and always lie flat in z = 0. A line or segment intersection that ignored an ellipse's centre, or that only worked in the XY plane, would still pass. Circles and arcs can already be placed anywhere and in any plane. Please let test ellipses be placed as freely, and cover an ellipse and both elliptical arc types away from the origin, an ellipse met by a segment in a 2-D drawing at the view's depth, and an upright ellipse in a 3-D drawing.

The weakness is in the helper that stores test ellipses. AddEllipse takes the semi-axis a, the ratio, the turn and two eccentric angles, but no position. It writes P(0, 0) as the centre and builds the other six points with P(x, y), so z is zero as well. Each ellipse made through it therefore sits on the origin in the XY plane, whatever the calling test wants to examine.

That position hides errors. Translating by the centre does nothing when the centre is (0, 0), so an intersection that forgot the translation, or applied it only on the way back, would return the same numbers. The same holds for the plane: a curve in z = 0 needs no real rotation. The 3-D test already has an upright circle in the plane y = 2, but its ellipse lies in z = 0.

AddArc, which the 3-D test uses for its circle and quarter arc, shows the natural shape of the solution: a centre c and two perpendicular unit vectors u and v that span the plane. I want AddEllipse to accept the same three values, in the same form, with the same defaults for u and v and with the origin as the default for c. They go at the end of the parameter list, after from and to, so the present calls compile unchanged and store the same points. The cost is that a placed ellipse has to spell out 0.0 and 90.0 first, which I find acceptable and easy to read.

A separate helper for placed ellipses would be the alternative, but it would repeat the seven-point layout, and two copies of that layout could drift apart. Inside the lambda I compute the turned coordinates x and y first and then place them with Add and Scale. The local named u there has to go, because u now names the plane vector, so the two lengths become along and across.

Turned needs the matching option, because the tests use it to state expected points in the ellipse's own axes. With a centre argument that defaults to the origin, Turned(8, 3, 30) still gives about (5.43, 6.60), and with the centre (6, -4) it gives about (11.43, 2.60). Its comment speaks of an ellipse turned about the origin, so that wording has to change as well.

For the line function I add a test with a = 10, b = 5, a turn of 30 degrees and the centre (6, -4). In the ellipse's own axes the line at 3 gives 9 / 25 = 0.36, which leaves 0.64 for the major direction and so crossings at 8 and -8. In the drawing these are about (11.43, 2.60) and (-2.43, -5.40). If the centre were taken as the origin, the same line would pass about 3.46 on the other side of the major axis and cross at about 7.21 and -7.21, so the mistake cannot go unnoticed.

The same test covers both elliptical arc types, since each keeps a different crossing. The point (8, 3) has an eccentric angle of about 37 degrees and belongs to the counter-clockwise sweep from 0 to 90. The point (-8, 3), at about 143 degrees, belongs to the clockwise one. I give each arc a guess at the crossing it does not cover, so the sweep has to decide and not the guess.

The 2-D segment test has only a circle and a quarter arc in its table, so no row there checks that an ellipse's answer takes the view depth. Its segment is fixed at y = 3 from x = -10 to 10, so I choose the ellipse to suit it: a = 5, b = 2.5 about (1, 4.5). The segment runs 1.5 below the centre, 1.5 / 2.5 is 0.6, and the crossings lie 4 to either side, at x = 5 and x = -3. Both are inside the segment, so the guess alone picks between them, and the expected z is kDepth2D. The comment above the table mentions only circles and should say curves.

For 3-D I place an ellipse about (1, 2, 1) in the plane y = 2, with its major axis along x and its minor axis along z. A segment at z = 4 is 3 from the centre across the major axis, so the crossings are (9, 2, 4) and (-7, 2, 4), one for each guess. A segment from (-9, 0, 4) to (-5, 4, 4) pierces the plane at its midpoint (-7, 2, 4), which is on the curve, and must succeed even with the guess near the other crossing. One from (-9, 0, 4) to (1, 4, 4) pierces it at (-4, 2, 4), inside the ellipse, and must return 0 and leave the -99 marker.

I keep the upright case to a full ellipse. Rotating a plane onto XY may reverse the sense in which an arc is seen, and which sense an elliptical arc then takes is a convention I would have to check first. The expectations I add follow from the documented contract, that each problem is solved in the plane of its curve and rotated back, and from plain ellipse arithmetic. The tolerances stay those the tables already use, and the existing rows keep their values.

@@ -88,26 +88,29 @@
 // An ellipse-like entity of its seven stored points: centre, start, end,
 // the two axis points and the two semi-axis ends, the major semi-axis a
 // turned by `turn` degrees, the minor one a * ratio; start and end at the
-// given eccentric angles.
+// given eccentric angles. As for AddArc, c is the centre and the unit
+// vectors u and v span the plane; the turn goes from u towards v.
 int AddEllipse(CHALVDoc& doc, unsigned type, double a, double ratio, double turn, double from = 0.0,
-               double to = 90.0) {
+               double to = 90.0, V3 c = {0, 0, 0}, V3 u = {1, 0, 0}, V3 v = {0, 1, 0}) {
   const double t = turn * kDegree;
   // Takes an eccentric angle, not the direction seen from the centre: with a = 10 and ratio 0.5,
   // 45 degrees gives (7.07, 3.54) in the ellipse's own axes.
   auto on = [&](double degrees) {
     const double e = degrees * kDegree;
-    const double u = a * std::cos(e), w = a * ratio * std::sin(e);
-    return P(u * std::cos(t) - w * std::sin(t), u * std::sin(t) + w * std::cos(t));
+    const double along = a * std::cos(e), across = a * ratio * std::sin(e);
+    const double x = along * std::cos(t) - across * std::sin(t);
+    const double y = along * std::sin(t) + across * std::cos(t);
+    return At(Add(c, Add(Scale(u, x), Scale(v, y))));
   };
   const PointRecord major = on(0.0), minor = on(90.0);
-  return AddEntity(doc, type, {P(0, 0), on(from), on(to), major, minor, major, minor});
-}
-
-// Takes a point from the axes of an ellipse turned about the origin to drawing coordinates: (8, 3)
-// turned by 30 degrees becomes about (5.43, 6.60).
-PointRecord Turned(double x, double y, double degrees) {
+  return AddEntity(doc, type, {At(c), on(from), on(to), major, minor, major, minor});
+}
+
+// Takes a point from the axes of an ellipse turned about its centre c to drawing coordinates: (8, 3)
+// turned by 30 degrees becomes about (5.43, 6.60) with the centre at the origin.
+PointRecord Turned(double x, double y, double degrees, V3 c = {0, 0, 0}) {
   const double t = degrees * kDegree;
-  return P(x * std::cos(t) - y * std::sin(t), x * std::sin(t) + y * std::cos(t));
+  return P(c.x + x * std::cos(t) - y * std::sin(t), c.y + x * std::sin(t) + y * std::cos(t));
 }
 
 // ---- segments ---------------------------------------------------------------
@@ -396,11 +399,30 @@
   CheckLineCases(d.doc, cwArc, {{"clockwise arc", a, b, Turned(7, 3, turn), kSegmentOnly, 1, left, right}});
 }
 
+TEST(IntersectLineWithArc, EllipseAwayFromTheOrigin) {
+  // a = 10, b = 5 turned by 30 degrees about (6, -4). The line v = 3 of its
+  // own axes meets it at u = +-8; about the origin it would be +-7.21.
+  Drawing d(true);
+  const double turn = 30.0;
+  const V3 centre{6, -4, 0};
+  const int ellipse = AddEllipse(d.doc, kEntEllipse, 10.0, 0.5, turn, 0.0, 90.0, centre);
+  const int ccwArc = AddEllipse(d.doc, kEntEllipseArc, 10.0, 0.5, turn, 0.0, 90.0, centre);
+  const int cwArc = AddEllipse(d.doc, kEntEllipseArc5, 10.0, 0.5, turn, 0.0, 90.0, centre);
+  const PointRecord a = Turned(-20, 3, turn, centre), b = Turned(20, 3, turn, centre);
+  const PointRecord right = Turned(8, 3, turn, centre), left = Turned(-8, 3, turn, centre);
+  CheckLineCases(d.doc, ellipse, {{"full ellipse", a, b, left, kSegmentOnly, 1, left, right}});
+  // Each arc gets the guess at the crossing it does not cover.
+  CheckLineCases(d.doc, ccwArc, {{"counter-clockwise arc", a, b, left, kSegmentOnly, 1, right, left}});
+  CheckLineCases(d.doc, cwArc, {{"clockwise arc", a, b, right, kSegmentOnly, 1, left, right}});
+}
+
 TEST(IntersectSegmentWithArc, TwoDTakesTheViewDepthAndTheGuess) {
   Drawing d(true);
   d.view().snapDepth2D = kDepth2D;
   const int circle = AddCircle(d.doc, {0, 0, 0}, 5.0);
   const int quarter = AddArc(d.doc, {0, 0, 0}, 5.0, 0.0, 90.0);
+  // a = 5, b = 2.5 about (1, 4.5): y = 3 lies 1.5 below the centre and meets it 4 to either side.
+  const int ellipse = AddEllipse(d.doc, kEntEllipse, 5.0, 0.5, 0.0, 0.0, 90.0, {1, 4.5, 0});
   struct Case {
     const char* what;
     std::int32_t entity;
@@ -410,13 +432,15 @@
     PointRecord expected;
   };
   // One point comes back instead of two pairs, so the guess alone picks it where both crossings
-  // are valid. Its z is the view's depth of 7, although the segment and the circles are stored at
+  // are valid. Its z is the view's depth of 7, although the segment and the curves are stored at
   // 0.
   const Case cases[] = {
       {"circle, guess right", circle, P(3, 3), kSegmentOnly, 1, P(4, 3, kDepth2D)},
       {"circle, guess left", circle, P(-3, 3), kSegmentOnly, 1, P(-4, 3, kDepth2D)},
       {"arc: only its own crossing", quarter, P(-3, 3), kSegmentOnly, 1, P(4, 3, kDepth2D)},
       {"arc, whole line", quarter, P(-3, 3), kWholeLine, 1, P(-4, 3, kDepth2D)},
+      {"ellipse, guess right", ellipse, P(4, 3), kSegmentOnly, 1, P(5, 3, kDepth2D)},
+      {"ellipse, guess left", ellipse, P(-2, 3), kSegmentOnly, 1, P(-3, 3, kDepth2D)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -437,6 +461,9 @@
   const int upright = AddCircle(d.doc, {0, 2, 0}, 5.0, {1, 0, 0}, {0, 0, 1});
   // A quarter arc of 5 about the origin in z = 0.
   const int quarter = AddArc(d.doc, {0, 0, 0}, 5.0, 0.0, 90.0);
+  // An ellipse a = 10, b = 5 about (1, 2, 1) in the plane y = 2, its major axis along x.
+  const int uprightEllipse =
+      AddEllipse(d.doc, kEntEllipse, 10.0, 0.5, 0.0, 0.0, 90.0, {1, 2, 1}, {1, 0, 0}, {0, 0, 1});
   // The ellipse a = 10, b = 5 in z = 0.
   const int ellipse = AddEllipse(d.doc, kEntEllipse, 10.0, 0.5, 0.0);
   struct Case {
@@ -471,6 +498,16 @@
       {"ellipse in its plane", ellipse, P(-20, 3, 0), P(20, 3, 0), P(7, 3, 0), kSegmentOnly, 1, P(8, 3, 0)},
       {"ellipse pierced at (-8, 3)", ellipse, P(-10, 3, -1), P(-6, 3, 1), P(7, 3, 0), kSegmentOnly, 1,
        P(-8, 3, 0)},
+      // z = 4 is 3 above the upright ellipse's centre: x = 1 + 8 and 1 - 8.
+      {"upright ellipse in its plane", uprightEllipse, P(-20, 2, 4), P(20, 2, 4), P(8, 2, 4), kSegmentOnly, 1,
+       P(9, 2, 4)},
+      {"upright ellipse, the other guess", uprightEllipse, P(-20, 2, 4), P(20, 2, 4), P(-6, 2, 4), kSegmentOnly, 1,
+       P(-7, 2, 4)},
+      {"upright ellipse pierced on the curve", uprightEllipse, P(-9, 0, 4), P(-5, 4, 4), P(8, 2, 4), kSegmentOnly,
+       1, P(-7, 2, 4)},
+      // Through the plane at (-4, 2, 4), inside the ellipse.
+      {"upright ellipse pierced off the curve", uprightEllipse, P(-9, 0, 4), P(1, 4, 4), P(-6, 2, 4), kSegmentOnly,
+       0, P(-99, -99, -99)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
